A kept request may leave the socket more than once when its reply is late, but the kept-request tests never send the same request twice. Cover a repeated send, both while the earlier copy still counts in flight and after it has stopped counting. Also check that a request waiting for its turn carries no send times. Mistakes here would miscount requests in flight or misstate how long a device is awaited.

The kept record distinguishes when a request's first copy left from when its last copy left, and `Sent` is declared for a request that leaves "(again)". `LateReply::SendAgain` describes exactly that situation: the same datagram goes out again, and a reply to any copy answers it. The checks at the end of `keptRecord` look at the MAC, the low byte, the request bytes and the wall-clock time, but say nothing about the two send times. No test sends one kept request twice, so a mistake in that path would go unnoticed.

Two mistakes seem plausible to me. A second `Sent` could raise the in-flight count again although there is still one request, or it could overwrite the first send time, so that `Awaited` reports a device as awaited for less time than it really is. The two clocks have to move apart: the window for `InFlight` runs from the last copy, while `Awaited` goes by the first. A test that sends once cannot tell these apart, because both times are then equal.

I use two data rows, because the earlier copy can be in either of two states when the request goes again. With a window of 250 ms and a gap of 200 ms, `InFlight` gives 1 before the second send; with a gap of 300 ms it gives 0, and the request has to start counting anew. In both rows the second copy is then 200 ms old at the next check, so the count must be 1. In the first row the first copy is 400 ms old by that time, so an implementation that measured from the first copy would give 0, and one that counted copies separately could give 2 right after the second send. I therefore check the count immediately after that send as well as 200 ms later.

The returned record should be the one that `Find` gives for the key, with the first send time untouched, the last one moved on, and the timeout of the second call, 2 s instead of 1 s. I leave `copies` and `datagram` alone: the declaration of `Sent` does not promise that it fills them in, and the caller probably does. I also avoid an age of exactly 250 ms, since that boundary is a separate question from sending again.

One answer must settle both copies. `Answered` returns true, the count falls to 0, and the device is no longer awaited. A further `Sent` under the same key then has no kept request to mark, so it must return null and leave the count at 0. That case can arise if a reply comes just before a repeat is recorded. In `keptRecord`, one more check pins down the starting state: a request that is kept but has not left has neither send time. All of this follows from the declared behaviour, so only the tests need to change.

@@ -95,6 +95,8 @@
         QCOMPARE(int(kept.seq), 2);
         QCOMPARE(kept.request, QByteArrayLiteral("GET /kept"));
         QCOMPARE(kept.time, QTime(10, 7, 30));
+        // It waits for its turn: no copy of it has left.
+        QVERIFY(!kept.sentAt && !kept.firstSentAt);
     }
 
     // With the counter at `counter`, the device holds the keys of the low bytes `kept`; the
@@ -227,6 +229,44 @@
         QCOMPARE(table.requests.InFlight(kWindow), 0);
         QVERIFY(!table.requests.Awaited(kDevice).kept && !table.requests.Awaited(kDevice).since);
         QVERIFY(table.requests.Awaited(kOther).since);
+    }
+
+    // A request that leaves again is still one request: it counts once in flight, from its
+    // last copy, while its device is awaited since the first. One answer settles both copies.
+    void sentAgain_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("inFlightBefore");
+        QTest::newRow("first copy still in flight") << 200 << 1;
+        QTest::newRow("first copy past the window") << 300 << 0;
+    }
+    void sentAgain()
+    {
+        using namespace std::chrono_literals;
+        constexpr auto kWindow = 250ms;
+        QFETCH(int, gapMs);
+        QFETCH(int, inFlightBefore);
+        Table table;
+        RequestKey key;
+        QVERIFY(table.requests.Keep(kDevice, QByteArrayLiteral("GET /a"), &key) > 0);
+        const auto firstLeft = table.steadyNow;
+        QVERIFY(table.requests.Sent(key, 1s) != nullptr);
+        table.steadyNow += std::chrono::milliseconds(gapMs);
+        QCOMPARE(table.requests.InFlight(kWindow), inFlightBefore);
+
+        const msgInfo* kept = table.requests.Sent(key, 2s);
+        QVERIFY(kept != nullptr && kept == table.requests.Find(key));
+        QVERIFY(kept->firstSentAt == firstLeft && kept->sentAt == table.steadyNow);
+        QVERIFY(kept->timeout == 2s);
+        QCOMPARE(table.requests.InFlight(kWindow), 1);
+        table.steadyNow += 200ms;
+        QCOMPARE(table.requests.InFlight(kWindow), 1);
+        QCOMPARE(table.requests.Awaited(kDevice).since, std::optional(firstLeft));
+
+        QVERIFY(table.requests.Answered(key));
+        QVERIFY(!table.requests.Awaited(kDevice).since);
+        QVERIFY(table.requests.Sent(key, 1s) == nullptr);
+        QCOMPARE(table.requests.InFlight(kWindow), 0);
     }
 
     // The key of a request answered or forgotten is not used again for its device while a late
